The chunk tests mostly check return flags and payloads. They hardly say which bytes a read consumes or which bytes a failed write leaves in the sink. The 200000-byte payload repeats its pattern exactly at the 64 KiB step, so swapped or repeated full steps would go unnoticed. Please pin down that a good chunk is consumed to its last byte and no further. Payload sizes around the step, streams that end partway through a chunk, nested subtrees and sinks that fill up should be covered too. Damaged saves depend on these boundaries.

The weakness that settles the matter for me is in the large-payload test. It fills 200000 bytes with `static_cast<char>(i * 7)` and says that this makes a misplaced or repeated step visible. The low byte of `i * 7` has a period of 256, and the step of 65536 bytes is a multiple of 256. Every full step therefore holds exactly the same bytes as the one before it.

Two positions show the effect. At index 0 the present pattern gives 0, and at index 65536 it gives 458752, whose low byte is also 0. A reader that stored the first step twice and skipped the second would still compare equal to the expected payload. With `i % 251`, index 0 gives 0 and index 65536 gives 25, because 251 times 261 is 65511. The next full step starts at 50, so these steps can no longer stand in for each other.

The second weakness is the comment on the second `Read` in the exact-bytes test. It claims that a failure at the end of the stream shows that nothing past the chunk was consumed. There is nothing past the chunk in that stream, so a reader that asked for too much would fail the second `Read` in the same way. The check is still worth having, but it proves only that no second chunk appears. I keep it, correct the comment, and add evidence for the claim itself.

That evidence has two parts. `in.Tell()` has to equal the size of the serialized chunk, and a second stream carries a "next" chunk directly behind the first. If the first read stops short or runs over, the second chunk is misread or lost. I prefer this pair to the position alone, because the following chunk is what a reader of a chunk sequence actually depends on.

Walking a sequence until `Read` fails comes up in several of these checks, so I put it in a small helper, `ReadAll`, which returns ids and payloads in order. Comparing the whole vector catches a missing chunk, an extra chunk and a damaged payload in one expectation. The pattern also gets a helper, `Patterned`, because the step tests need it at several sizes.

`UnsizedStream` reports `kStreamNoPosition` on purpose, so a test cannot ask it where it stands through `Tell`. Giving it a real position would defeat its role, since a reader could then use it. I add a separate accessor, `Consumed`, which only the tests call, while the stream keeps hiding its position from the reader. In the damaged-input loop this lets me check that the good chunk ends at `good.size()` for all three streams, using `Tell` for the file and memory streams and `Consumed` for the unsized one.

`FullStream` has a similar blind spot. Its `Write` ignores the pointer it receives and only counts down the room, so a test can learn that a write failed but not what reached the sink. Keeping the accepted bytes costs one string and changes no return value. The room calculation stays as it is.

The failed-write test uses rooms 0, 1, 5 and 12 for a chunk of 13 bytes. This leaves out room 2, where the id fits and the size does not start, and room 6, where the header is complete and no payload byte fits. Those are the field boundaries, and they are where a missed check on one write would hide. Looping over every room below 13 includes the four old values and both of these.

Room 5 with the payload "payload" shows the difference. Under the present lines the test learns that `Write` returns false and that a log line mentions `Chunk::Write`. Under the new lines it also learns that the sink holds bytes 02 00 07 00 00, which are the id and the first three bytes of the size. This holds whether the header goes out in one call or in several, because a short count always means that the room is used up.

On the reading side I want the same treatment for a stream that stops early. A good chunk is followed by a second chunk of 10 bytes, cut at every length from 0 to 9, and read through both a memory stream and the unsized stream. `Chunk.h` promises silence when the stream ends inside the header and one log line when the payload cannot be delivered. The expected count is therefore 0 for cuts below `kChunkHeaderSize` and 1 from there on. The cut at exactly 6 matters most, because the header is whole and no payload byte follows.

The step size needs its own boundary cases. Sizes of one byte below, at and above 65536, together with 131072 and 131073, exercise a loop that ends exactly on a step and one that needs a single further byte. Sizes 0 and 1 cover the short end. Each payload is followed by a "next" chunk read into the same object, which also shows that a long payload is replaced by a short one. The largest request must stay within one step throughout.

There is one more failure that only appears past the first step. If 100000 bytes are declared and the stream ends after 65536 of them, a full step has already arrived before the shortage is noticed. The contract says that the payload is empty after such a refusal, so I check it at 65536, 65537 and 99999 delivered bytes. This should pass with the program as it stands, since the header states the rule without exception for the size of the payload.

For nesting I add a subtree with a sibling behind it. The object payload is 14 bytes, made of a child with two payload bytes and an empty child, and the sibling "tail" follows. Reading the outer stream has to give the object and then the sibling, and reading the object's own stream has to give its two children. The empty child in last place is useful here, because its bare header ends exactly where the object's payload ends.

Finally, I tie the two sides together by writing two chunks into a sink that holds the first but not all of the second, and reading the accepted bytes back. For rooms 11 to 23 only the first chunk should return. I considered a `FullStream` that could also be read, but copying its bytes into a `MemoryStream` keeps the stand-in simple. The failure messages carry the size, the cut or the room in these loops, so that a broken boundary can be identified at once.

@@ -3,9 +3,10 @@
  * read from files, from memory and from a stream that cannot report its size. The format is a
  * two-byte id and a four-byte payload size, both little-endian, followed by the payload. Helpers
  * turn buffers into strings so payloads compare byte for byte. Two local streams stand in for a
- * source with no position and a sink with limited room. Other tests cover nested chunks read back
- * through each parent's memory stream, bounded copying while a payload grows, and write failures
- * being reported.
+ * source with no position and a sink with limited room; both keep account of the bytes that passed,
+ * so tests can pin where a read stops and what a failed write leaves behind. Other tests cover
+ * nested chunks read back through each parent's memory stream, bounded copying while a payload
+ * grows, and write failures being reported.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,27 @@
   return Bytes(out);
 }
 
-// A stream that knows neither its size nor its position, and records how much each read asks.
+// A payload whose pattern repeats every 251 bytes. That length does not divide the 64 KiB step of
+// a reader, so neighbouring steps differ and a repeated or misplaced one shows.
+std::string Patterned(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
+
+// The id and the payload of one chunk.
+using Record = std::pair<uint16_t, std::string>;
+
+// Reads chunks until a Read fails and returns them in order.
+std::vector<Record> ReadAll(Stream& s) {
+  std::vector<Record> records;
+  Chunk c;
+  while (c.Read(s)) records.emplace_back(c.Id(), Bytes(c.bytes));
+  return records;
+}
+
+// A stream that tells its reader neither its size nor its position; it records the largest read
+// asked of it and, for the tests alone, how many bytes it has handed out.
 class UnsizedStream : public Stream {
  public:
   explicit UnsizedStream(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -56,6 +77,8 @@
   }
   // Reporting no position leaves a reader unable to compare a declared size with what remains.
   uint64_t Tell() const override { return kStreamNoPosition; }
+  // The position that Tell keeps from the reader.
+  size_t Consumed() const { return at_; }
   uint32_t largestRequest = 0;
 
  private:
@@ -70,14 +93,18 @@
   uint32_t Read(void*, uint32_t) override { return 0; }
   // Accepts bytes until the room is spent, then returns short counts; with room 5, a 13-byte write
   // takes 5 and every later write takes 0.
-  uint32_t Write(const void*, uint32_t count) override {
+  uint32_t Write(const void* buffer, uint32_t count) override {
     const uint32_t n = std::min(count, room_);
+    taken_.append(static_cast<const char*>(buffer), n);
     room_ -= n;
     return n;
   }
+  // The bytes accepted so far, in order.
+  const std::string& Taken() const { return taken_; }
 
  private:
   uint32_t room_;
+  std::string taken_;
 };
 
 }  // namespace
@@ -102,8 +129,14 @@
     EXPECT_TRUE(read.Read(in)) << c.id;
     EXPECT_EQ(read.Id(), c.id);
     EXPECT_EQ(Bytes(read.bytes), c.payload);
-    // A second Read at the exact end must fail, showing that nothing past the chunk was consumed.
+    EXPECT_EQ(in.Tell(), c.bytes.size()) << c.id;
+    // Nothing is left behind the chunk, so a second Read must fail.
     EXPECT_FALSE(read.Read(in)) << "the stream ended exactly after the chunk";
+    // With another chunk behind it, the first Read must stop exactly where that one starts.
+    const std::string followed = c.bytes + Written(Make(0x0A0B, "next"));
+    MemoryStream both(followed.data(), static_cast<uint32_t>(followed.size()), kStreamRead);
+    const std::vector<Record> expected = {{c.id, c.payload}, {0x0A0B, "next"}};
+    EXPECT_EQ(ReadAll(both), expected) << c.id;
   }
 }
 
@@ -138,6 +171,10 @@
       Chunk chunk;
       ASSERT_TRUE(chunk.Read(*s)) << c.name;
       EXPECT_EQ(Bytes(chunk.bytes), "ok");
+      // The good chunk is consumed to its last byte and no further, so the next Read starts at the
+      // damage.
+      const uint64_t at = s == &unsized ? unsized.Consumed() : s->Tell();
+      EXPECT_EQ(at, good.size()) << c.name;
       EXPECT_FALSE(chunk.Read(*s)) << c.name;
       // A failed Read leaves the payload empty, holding neither the good chunk's bytes nor a
       // partial tail.
@@ -147,6 +184,25 @@
     // Without a known size the payload is fetched in steps of at most 64 KiB, so even the
     // 0xFFFFFFFF size never becomes one huge request.
     EXPECT_LE(unsized.largestRequest, 64u * 1024) << c.name << ": a false size reserves at most one step";
+  }
+}
+
+TEST(Chunk, AStreamCutAnywhereInAChunkKeepsOnlyTheChunkBefore) {
+  // The second chunk takes 6 + 4 bytes; the stream stops after 0 to 9 of them.
+  const std::string first = Written(Make(1, "first"));
+  const std::string second = Written(Make(2, "last"));
+  const std::vector<Record> expected = {{1, "first"}};
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    const std::string all = first + second.substr(0, cut);
+    MemoryStream memory(all.data(), static_cast<uint32_t>(all.size()), kStreamRead);
+    UnsizedStream unsized(all);
+    for (Stream* s : std::vector<Stream*>{&memory, &unsized}) {
+      LogCapture log;
+      EXPECT_EQ(ReadAll(*s), expected) << cut;
+      // An unfinished header is the normal end of a sequence; once the header is whole, even with
+      // no payload byte behind it, the missing payload is logged.
+      EXPECT_EQ(log.Lines().size(), cut < kChunkHeaderSize ? 0u : 1u) << cut;
+    }
   }
 }
 
@@ -163,15 +219,51 @@
 }
 
 TEST(Chunk, ALargePayloadFromAnUnsizedStreamArrivesWhole) {
-  // 200000 bytes exceed one 65536-byte step, so the reader must loop over several steps; the i*7
-  // pattern makes a misplaced or repeated step visible.
-  std::string payload(200000, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  // 200000 bytes exceed one 65536-byte step, so the reader must loop over several steps, each of
+  // which starts at another place of the pattern.
+  const std::string payload = Patterned(200000);
   const std::string bytes = Written(Make(9, payload));
   UnsizedStream s(bytes);
   Chunk c;
   ASSERT_TRUE(c.Read(s));
   EXPECT_EQ(Bytes(c.bytes), payload);
+  EXPECT_EQ(s.Consumed(), bytes.size());
+}
+
+TEST(Chunk, PayloadsAroundAStepBoundaryStopAtTheirLastByte) {
+  const size_t step = 64u * 1024;
+  for (size_t size : {size_t{0}, size_t{1}, step - 1, step, step + 1, 2 * step, 2 * step + 1}) {
+    const std::string payload = Patterned(size);
+    const std::string bytes = Written(Make(9, payload));
+    UnsizedStream s(bytes + Written(Make(10, "next")));
+    LogCapture log;
+    Chunk c;
+    ASSERT_TRUE(c.Read(s)) << size;
+    EXPECT_EQ(c.bytes.Size(), size);
+    // Compared as a condition, so that a failure does not print the whole payload.
+    EXPECT_TRUE(Bytes(c.bytes) == payload) << size;
+    EXPECT_EQ(s.Consumed(), bytes.size()) << size;
+    EXPECT_LE(s.largestRequest, step) << size;
+    // The same object takes the short chunk behind it and keeps nothing of the long payload.
+    ASSERT_TRUE(c.Read(s)) << size;
+    EXPECT_EQ(c.Id(), 10) << size;
+    EXPECT_EQ(Bytes(c.bytes), "next") << size;
+    EXPECT_FALSE(c.Read(s)) << size;
+    EXPECT_TRUE(log.Lines().empty()) << size;
+  }
+}
+
+TEST(Chunk, AStreamEndingAfterAFullStepLeavesNoPartialPayload) {
+  // The first step arrives whole before the shortage shows; it must not stay in the chunk.
+  const std::string bytes = Written(Make(9, Patterned(100000)));
+  for (uint32_t arrived : {64u * 1024, 64u * 1024 + 1, 99999u}) {
+    UnsizedStream s(bytes.substr(0, kChunkHeaderSize + arrived));
+    LogCapture log;
+    Chunk c;
+    EXPECT_FALSE(c.Read(s)) << arrived;
+    EXPECT_TRUE(c.bytes.IsEmpty()) << arrived;
+    EXPECT_EQ(log.Lines().size(), 1u) << arrived;
+  }
 }
 
 TEST(Chunk, NestedChunksRoundTripThroughAFile) {
@@ -207,6 +299,30 @@
   const std::vector<std::pair<uint16_t, std::string>> expected = {
       {0x100, ""}, {0x300, "abc"}, {0x400, "defgh"}, {0x101, ""}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(Chunk, ASiblingIsFoundBehindANestedSubtree) {
+  // The object's payload is 6+2 and 6+0 bytes; its last child is a bare header that ends exactly
+  // where the object does.
+  Chunk object(0x30);
+  object.AppendChunk(Make(0x31, "in"));
+  object.AppendChunk(Chunk(0x32));
+  EXPECT_EQ(object.bytes.Size(), 14u);
+  Chunk world(0x20);
+  world.AppendChunk(object);
+  world.AppendChunk(Make(0x21, "tail"));
+
+  // The outer walk passes over the subtree as one payload and goes on with the sibling.
+  MemoryStream outer = world.AsMemoryStream();
+  const std::vector<Record> children = {{0x30, Bytes(object.bytes)}, {0x21, "tail"}};
+  EXPECT_EQ(ReadAll(outer), children);
+
+  MemoryStream again = world.AsMemoryStream();
+  Chunk read;
+  ASSERT_TRUE(read.Read(again));
+  MemoryStream inner = read.AsMemoryStream();
+  const std::vector<Record> grandchildren = {{0x31, "in"}, {0x32, ""}};
+  EXPECT_EQ(ReadAll(inner), grandchildren);
 }
 
 // A parent of many children (a tile of thousands of blocks, a world of thousands of objects)
@@ -247,18 +363,38 @@
   EXPECT_TRUE(s.IsEOF());
 }
 
+TEST(Chunk, WhatAFullSinkKeptReadsBackAsTheChunkBefore) {
+  // The first chunk takes 11 bytes and the second 13; each room from 11 to 23 holds the first and
+  // cuts the second.
+  const Chunk first = Make(1, "first");
+  const Chunk second = Make(2, "payload");
+  const std::vector<Record> expected = {{1, "first"}};
+  for (uint32_t room = 11; room < 24; ++room) {
+    FullStream sink(room);
+    EXPECT_TRUE(first.Write(sink)) << room;
+    EXPECT_FALSE(second.Write(sink)) << room;
+    const std::string& kept = sink.Taken();
+    MemoryStream in(kept.data(), static_cast<uint32_t>(kept.size()), kStreamRead);
+    EXPECT_EQ(ReadAll(in), expected) << room;
+  }
+}
+
 TEST(Chunk, AFailedWriteIsReported) {
   const Chunk c = Make(2, "payload");
-  // "payload" needs 6 + 7 = 13 bytes, so each of these rooms, 12 included, cuts the write short;
-  // each must fail and log a line naming Chunk::Write.
-  for (uint32_t room : {0u, 1u, 5u, 12u}) {
+  const std::string whole = Written(c);
+  // "payload" needs 6 + 7 = 13 bytes, so every room from 0 to 12 cuts the write short, also
+  // between two fields; each must fail, log a line naming Chunk::Write and leave the first bytes
+  // of the chunk in the sink.
+  for (uint32_t room = 0; room < 13; ++room) {
     LogCapture log;
     FullStream s(room);
     EXPECT_FALSE(c.Write(s)) << room;
     EXPECT_TRUE(log.Contains("Chunk::Write")) << room;
+    EXPECT_EQ(s.Taken(), whole.substr(0, room)) << room;
   }
   FullStream exact(13);
   EXPECT_TRUE(c.Write(exact));
+  EXPECT_EQ(exact.Taken(), whole);
 
   TempFolder folder;
   // Streams opened only for reading refuse the write, whether they are backed by a file or by
